The fast catalogue reader exists only for speed, yet the tests never time it against the streaming reader or the JSON tree. They also leave room for an unnoticed slowdown. If the fast reader declines a plain backend answer, the answer is still read correctly and the tests pass. Please make the speed of the three ways of reading a long list comparable. Also check that the fast reader takes such an answer itself, refuses the bad answers, and matches the tree on hostile texts it accepts. Check the streaming reader on cached and answer texts too.

The catalogue has two text readers behind its entry points. `serversFromTextFast` returns an empty optional when it cannot vouch for the text, and `serversFromTextStreaming` then decides. This design hides a performance fault well: a fast reader that declines too often still gives correct results, only later. A test that looks at the result of an entry point cannot tell the two situations apart, so the speed needs checks of its own.

The clearest gap is in `answerText`. The good answers go through `serversFromAnswerText`, and only the size of the list is compared. With two copies of `loc` in the last duplicate of `servers`, the expected size is 2, and that holds whichever reader did the work. The bad answers are only required to end in a `CatalogueFormatError`. The fast reader is not asked directly in either part, although it has an `answer` mode for this shape.

I therefore build a plain answer of three locations with ids 1, 2 and 3 and give it to the fast reader with `answer` set to true. Today a fast reader that returned nothing for `{"servers":[...]}` would leave the nearby checks green, because the fallback would supply the list. With the new check, `fast.has_value()` is false in that case and the test fails. When the reader does answer, the whole list is compared with the one decoded from the tree, so wrong field values show up as well as a wrong count.

The answer in that check holds nothing but `servers`, because it is the smallest text for which declining would make no sense. That the fast reader takes it follows from the purpose of its `answer` parameter, but I have not read its implementation, so this still has to be confirmed by running the test. For the bad answers the opposite is required: `fastOnly(text, true)` must be empty. This is safe to demand, since a fast reader that answered such a text would probably keep the entry point from throwing.

The streaming reader has the mirror-image problem in `textsSurviveTheCache`. There `serversFromJsonText(written)` is compared with `servers`, but if the fast reader answers, the streaming reader is not exercised on that text at all. It is the reader everything falls back to, so I ask it separately with `answer` false and expect the same list. The plain answer of three locations gets the same treatment with `answer` true.

In `hostileTexts` the fast reader is called directly only when `decodes` is false, and it must then return nothing. For a text with `decodes` true, the present lines make no direct call, and the size check passes for any single location, whatever its contents. The new lines call it for every row. They keep the refusal check as `decodes || !fast`, and if there is a list they compare it with the tree's. I do not require an answer here, because the fast reader is allowed to leave an unusual text to the streaming one. The parse in that comparison cannot meet a refused text, since it runs only when there is a list, and the `QVERIFY` before it has already returned if the fast reader gave one for such a text.

For the timing itself I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. A data-driven `readCatalogue` has the rows fast, streaming and tree, all of which read the same 500 locations. I prefer this to a time limit, because a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Figures printed side by side let a maintainer judge a change to a reader without making the test fragile.

A benchmark needs one safeguard here. A fast reader that declines returns early and would look wonderfully quick. The fast row therefore turns an empty optional into an empty list, and after the measured block the result is compared with the expected 500 locations. A decline then fails the row instead of producing a flattering figure. The expected list is decoded from the tree outside the measured block, so it does not count towards any row.

Only one helper is needed. `location` already takes the id as raw JSON, so `catalogueText` joins `count` of them with commas inside brackets and numbers them from 1. `catalogueText(3)` gives a list with the ids 1, 2 and 3, and no comma stands before the first or after the last. Distinct ids matter because a reader that repeated or reordered locations would otherwise escape the list comparison.

The tree route uses `nlohmann::json` and not the ordered `Json`. It is the flavour the catalogue uses for text from outside, so it is the fair baseline. I leave the timing of the writer aside, since the fallback that can hide a slowdown exists only on the reading side. The existing checks keep their strength, and no reader changes its behaviour.

@@ -25,6 +25,15 @@
            ",\"country_code\":\"DE\",\"status\":1,\"type\":\"free\",\"platforms\":{\"windows\":true,\"macos\":true,\"ios\":false,"
            "\"android\":true,\"linux\":true},\"name\":\"Germany\",\"image\":\"https://cdn.example/de.png\",\"id\":" +
            id + "}";
+}
+
+// A list of `count` valid locations with the ids 1 to `count`.
+std::string catalogueText(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + location(std::to_string(i + 1));
+    return text + "]";
 }
 
 // Replaces the first occurrence of `from` in the valid location.
@@ -273,6 +282,38 @@
         QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(list.dump()));
         QCOMPARE(serversFromJsonText(written), servers);
         QCOMPARE(serversFromJson(nlohmann::json::parse(written)), servers);
+        // Where the fast reader answers, the entry point says nothing about the streaming one.
+        QCOMPARE(catalogue_detail::serversFromTextStreaming(written, false), servers);
+    }
+
+    // Times each way of reading on the same long list, for comparing the rows with one another.
+    // There is no time limit: only a wrong list fails.
+    void readCatalogue_data()
+    {
+        QTest::addColumn<QString>("reader");
+        for (const char *reader : {"fast", "streaming", "tree"})
+            QTest::newRow(reader) << QString(reader);
+    }
+
+    void readCatalogue()
+    {
+        QFETCH(QString, reader);
+        const std::string text = catalogueText(500);
+        const QList<Server> expected = serversFromJson(nlohmann::json::parse(text));
+        QCOMPARE(expected.size(), 500);
+        const auto read = [&]() -> QList<Server> {
+            // Declining is quick, so it becomes an empty list, which the comparison below refuses.
+            if (reader == "fast")
+                return fastOnly(text).value_or(QList<Server>());
+            if (reader == "streaming")
+                return catalogue_detail::serversFromTextStreaming(text, false);
+            return serversFromJson(nlohmann::json::parse(text));
+        };
+        QList<Server> servers;
+        QBENCHMARK {
+            servers = read();
+        }
+        QCOMPARE(servers, expected);
     }
 
     void dateTime_data()
@@ -421,8 +462,11 @@
         }
         QCOMPARE(streamFailure.isEmpty(), decodes);
         // The fast reader must not answer a text that the others refuse.
-        if (!decodes)
-            QVERIFY(!fastOnly(json));
+        const std::optional<QList<Server>> fast = fastOnly(json);
+        QVERIFY(decodes || !fast);
+        // It may leave an unusual text to the streaming reader, but a list it gives is the tree's.
+        if (fast)
+            QCOMPARE(*fast, serversFromJson(nlohmann::json::parse(json)));
 
         // The tree reader says the same (the plain flavour: the ordered one is quadratic in keys).
         QString treeFailure;
@@ -450,6 +494,13 @@
         // The first servers is an object, which would fail by itself, but the last duplicate
         // counts.
         QCOMPARE(serversFromAnswerText("{\"servers\":{},\"servers\":[" + loc + "," + loc + "]}").size(), 2);
+        // The fast reader must take a plain answer itself: a fallback would hide that it declined.
+        const std::string answer = "{\"servers\":" + catalogueText(3) + "}";
+        const QList<Server> expected = serversFromJson(nlohmann::json::parse(catalogueText(3)));
+        const std::optional<QList<Server>> fast = fastOnly(answer, true);
+        QVERIFY(fast.has_value());
+        QCOMPARE(*fast, expected);
+        QCOMPARE(catalogue_detail::serversFromTextStreaming(answer, true), expected);
         // In order: not an object, no servers, servers null, an item that is no object, an id with
         // a fraction, and text that is not JSON.
         const std::vector<std::string> bad = {
@@ -464,6 +515,7 @@
                 failed = true;
             }
             QVERIFY2(failed, text.c_str());
+            QVERIFY2(!fastOnly(text, true), text.c_str());
         }
     }
 };
